When the fake kernel sees misuse, the entry it leaves in errors() says too little to act on. A bad close gives a bare handle number, a write on a read-only handle doesn't say which handle, and a bad free says nothing about the block. In a test that makes dozens of kernel calls, you then have to step through the run to find the culprit. Please make these entries say where the handle or block came from, as far as the recorded calls tell, whether it was already closed or freed, and which call was the offending one. Keep the current wording at the start of each entry.

The fake collects misuse as plain strings in errors_ and lets the run continue, so a test only looks at those strings once the module has finished. By then the moment when things went wrong is past, and the string has to carry enough to find that moment again.

Today it does not. handleFile reports the service and the handle number. The read-only check in write pushes the fixed text "write on a read-only handle", with no handle and no file. The check in free pushes "free of a block that is not live", whether the pointer was null, already freed or never came from alloc. Those are different bugs in the module, and the entry makes them look the same.

The missing facts already exist in calls_. An Open call holds the file name and the handle it returned, an Alloc call holds the size and the address, and Close and Free calls hold their arguments. A service also records itself before it checks for misuse, as free does with its Call, so the offending call is always the last element at that point. I therefore want to derive the explanation from calls_ when the misuse happens, and store nothing extra.

The alternative is to keep more state, for example a closing call number in each OpenFile and a table of freed blocks. That means new members in the class and a second record of events that calls_ already holds. Small local functions that read the vector are enough, and the class interface stays as it is. The linear search costs nothing that matters, because it runs only when there is misuse to report.

The core is earlierCall, which walks backwards from the call before the current one and returns the number of the latest match, counted from 1, or 0 if there is none. Skipping the current call is essential. On a second close, the last recorded call is itself a Close with the same handle, and including it would make the message point at itself. Counting from 1 leaves 0 free to mean "none", and call n is then calls()[n - 1] for anyone who looks it up.

Take a run that starts with an open of "in.psd" returning handle 0, followed by two closes of that handle. The present entry is "close on a handle that is not open: 0". The new entry continues after the 0 with: , returned by open of "in.psd" in call 1, already passed to close in call 2; misuse in call 3. The reader now has the file, the first close and the second one without a debugger.

For memory, take alloc(64) as call 1 and two frees of the result as calls 2 and 3. The present entry is only "free of a block that is not live". The new one adds ", 64 bytes from alloc in call 1, already passed to free in call 2; misuse in call 3". The size often identifies the buffer by itself, since a row buffer and a small header block rarely have the same length. I leave the address out, because it can differ from one run to the next and would make two logs harder to compare. A null pointer gets its own wording, because no search can say anything useful about it.

A failed open needs a little thought. Its Call stores -1 as the handle, so a module that ignores the failure and reads from -1 gets an entry naming the file of the latest failed open. That falls out of the same search with no special case, but it now depends on the handle being stored on failure as well, so I want a comment saying so next to that assignment in open.

When an open or alloc was found, the close and the free are mentioned only if they come later than it. An allocator may hand out the same address again, and a handle number could be passed to close before any open has returned it. Comparing the two call numbers keeps such stale events out of the text. After a genuine double free, the free always follows the latest alloc of that address, so the comparison does not hide it. With three closes of one handle, the third entry names the second close, which is why the text says "already passed to close" and does not claim that this close was the one that took effect.

clearCalls empties the call list while handles and blocks live on. If a test clears the calls between an open and a bad close, the search finds no open, and the entry says the handle was not returned by any recorded open. The word "recorded" keeps that true. Numbers in entries written before the clearing refer to the list as it stood then, and the comment at the top should mention it.

The conditions that detect misuse stay as they are, so the number of entries and the moments at which they appear do not change, and neither do the results returned to the module. Each entry still begins with its present text, so a check for emptiness or for the opening words keeps working. A test that compares a whole entry for equality would have to follow the longer text. I expect tests mostly require errors() to be empty, but that is worth a search before this goes in. The fuzz drivers and unit tests go through the same services and need no change in how they call them.

A test for the fake itself should pin the two sequences above with their full text. It should also cover a read on -1 after opening a missing file, a write through a handle from openForHost, and a free of null. One more case is worth having: clear the calls after an open and a close, close the handle again, and expect the entry to report no recorded open and to end with call 1. That one exercises the search when the current call is the only one in the list.

@@ -4,7 +4,9 @@
  * service then does its work and stores the outcome in that same Call. File handles are indexes
  * into handles_, and each read or write looks its bytes up in files_ by name. Blocks and palettes
  * are owned by maps keyed by the address handed out. Misuse such as a double free is collected in
- * errors_, so the run goes on and a test can check it afterwards.
+ * errors_, so the run goes on and a test can check it afterwards. Each entry also tells what calls_
+ * knows about the handle or block, and ends with the number of the offending call. Call n is
+ * calls_[n - 1] as the list stands when the entry is made; clearCalls starts the numbers again.
  */
 #include "tests/support/fake_kernel.h"
 
@@ -13,6 +15,63 @@
 #include <stdexcept>
 
 namespace fake {
+
+namespace {
+
+// The number of the latest call before the current one that matches, counted from 1, or 0 when none
+// does. The current call is the last in calls, because a service records itself before it looks for
+// misuse. It is skipped, so that a second close is not taken for the first.
+template <typename Match>
+size_t earlierCall(const std::vector<Call>& calls, Match match) {
+  for (size_t n = calls.size() - 1; n > 0; --n) {
+    if (match(calls[n - 1])) return n;
+  }
+  return 0;
+}
+
+// What the recorded calls tell about a handle: the open that returned it and the latest close it
+// was passed to after that.
+std::string handleHistory(const std::vector<Call>& calls, int32_t handle) {
+  const size_t opened = earlierCall(calls, [&](const Call& c) {
+    return c.service == Service::Open && c.handle == handle;
+  });
+  const size_t closed = earlierCall(calls, [&](const Call& c) {
+    return c.service == Service::Close && c.handle == handle;
+  });
+  std::string text = ", not returned by any recorded open";
+  if (opened != 0) {
+    text = ", returned by open of \"" + calls[opened - 1].name + "\" in call " +
+           std::to_string(opened);
+  }
+  if (closed > opened) text += ", already passed to close in call " + std::to_string(closed);
+  return text;
+}
+
+// The same for a block. An address can be handed out again after a free, so a free counts only
+// when it came after the latest alloc of that address.
+std::string blockHistory(const std::vector<Call>& calls, const void* block) {
+  if (!block) return ", a null pointer";
+  const size_t allocated = earlierCall(calls, [&](const Call& c) {
+    return c.service == Service::Alloc && c.pointer == block;
+  });
+  const size_t freed = earlierCall(calls, [&](const Call& c) {
+    return c.service == Service::Free && c.pointer == block;
+  });
+  std::string text = ", not returned by any recorded alloc";
+  if (allocated != 0) {
+    text = ", " + std::to_string(calls[allocated - 1].amount) + " bytes from alloc in call " +
+           std::to_string(allocated);
+  }
+  if (freed > allocated) text += ", already passed to free in call " + std::to_string(freed);
+  return text;
+}
+
+// Completes an errors_ entry with the number of the current call.
+std::string misuse(const std::vector<Call>& calls, const std::string& what) {
+  return what + "; misuse in call " + std::to_string(calls.size());
+}
+
+}  // namespace
 
 const char* serviceName(Service service) {
   switch (service) {
@@ -153,8 +212,8 @@
 // returns holds until the next open, which may move handles_.
 FakeKernel::OpenFile* FakeKernel::handleFile(int32_t handle, const char* service) {
   if (handle < 0 || handle >= static_cast<int32_t>(handles_.size()) || !handles_[handle].open) {
-    errors_.push_back(std::string(service) +
-                      " on a handle that is not open: " + std::to_string(handle));
+    errors_.push_back(misuse(calls_, std::string(service) + " on a handle that is not open: " +
+                                         std::to_string(handle) + handleHistory(calls_, handle)));
     return nullptr;
   }
   return &handles_[handle];
@@ -181,6 +240,7 @@
       result = static_cast<int32_t>(handles_.size() - 1);
     }
   }
+  // Stored for a failed open too, so that misuse of the -1 can be traced to the file by name.
   call.handle = result;
   call.result = result;
   return result;
@@ -220,7 +280,10 @@
   call.amount = count;
   OpenFile* f = handleFile(handle, "write");
   int32_t result = -1;
-  if (f && !f->writable) errors_.push_back("write on a read-only handle");
+  if (f && !f->writable) {
+    errors_.push_back(misuse(calls_, "write on a read-only handle: " + std::to_string(handle) +
+                                         handleHistory(calls_, handle)));
+  }
   if (f && f->writable && count >= 0) {
     const int32_t n = call.failed ? count - 1 : count;
     if (n >= 0) {
@@ -291,7 +354,10 @@
   Call& call = record(Service::Free);
   call.pointer = block;
   // Erasing the entry releases the memory. Null is never a key, so freeing null is reported too.
-  if (blocks_.erase(block) == 0) errors_.push_back("free of a block that is not live");
+  if (blocks_.erase(block) == 0) {
+    errors_.push_back(
+        misuse(calls_, "free of a block that is not live" + blockHistory(calls_, block)));
+  }
 }
 
 intptr_t FakeKernel::createGrayPalette(int32_t bits) {
